The test that scans sixteen logs per agent at once writes its logs under whatever root `default_roots` gives. For the Pi source, that root follows `PI_CODING_AGENT_DIR`. On a machine where a developer has set this variable, the test puts sixteen made-up logs of about a MiB each into the real agent directory and leaves them there. Real logs already in that place are scanned too, so the file counts fail. The test should write and scan only inside its own temporary home, whatever that variable says, and a regression test should hold this.

The many-logs test makes a temporary folder for each of the three sources and passes that folder to `default_roots` as the home. It takes the first root, creates it and writes `kLogs` files there. The code assumes that the root always lies below the home it passed in.

That assumption does not hold for `SnapshotSource::Pi`. Its root follows the Pi agent directory, which is `PI_CODING_AGENT_DIR` when that variable holds a non-blank value, and a folder below the home only otherwise. The test has a `ScopedEnv`, but uses it only for `KRELO_SCAN_THREADS`, so a value inherited from the developer's shell still decides where the files go.

Take `PI_CODING_AGENT_DIR=/home/dev/agent` and a temporary home `/tmp/krelo-scan-abc123`. Under the present lines, `logs` for the Pi source is a path under `/home/dev/agent`. `fs::create_directories` makes it if it is missing, and the loop writes `log-0.jsonl` to `log-15.jsonl` there, each with one line of about 1 MiB. `TempDir` removes only `/tmp/krelo-scan-abc123`, so those sixteen files stay behind and could later be taken for real usage.

The result of the test goes wrong as well. The scan is given the same root and must find exactly `kLogs` files and `kLogs` items. If three recent real logs already lie there, `scanned_file_count` is probably 19 and the comparison with 16 fails. The failure then looks like a fault in the long-line budget, when in fact the set-up used the wrong folder.

The direct remedy is to remove the variable while the test runs. `ScopedEnv::set` with `std::nullopt` does that and puts the old value back at the end. With the same inputs, the Pi root then falls back to a folder below `/tmp/krelo-scan-abc123`, the sixteen files go there, the scan sees 16, and `/home/dev/agent` is not touched. When the variable is not set in the first place, removing it has no effect and the test runs as it does today.

I considered pointing the variable at each temporary home instead. That would also keep the files inside, but the process has one environment and the test has three homes, so the value would have to change along with the home in use. Removing it once is simpler, and it exercises the default location below the home, which is what the test means to use.

Giving each `Home` its own `ScopedEnv` looks tidy but is risky. The homes live in a `std::deque`, and the order in which its elements are destroyed is not something I want to depend on. If the first home restored the developer's value and the second then restored what it had saved, which is "unset", the variable would be lost for later tests. So one `ScopedEnv` belongs to the test and is declared before the homes, and `keep_roots_in_home` only works on the object it is given.

The roots are also worked out twice at present, once for writing and once inside the `scan` lambda. I make `Home` compute them in its constructor and keep them in `roots`. The folder that is written to is then the first of the roots that are scanned, even if the environment changes in between. The member order matters here, because `roots` is initialised from `dir` and must be declared after it.

Removing one variable covers the override I know about. Other sources might gain something similar, so `write_logs` checks with `lies_in` that the root is below the home before it creates or writes anything. A root that leads elsewhere then stops the test with a message that names the source and the path. It has to be an `ASSERT_TRUE`, since carrying on after a failed check would do the very damage it is there to prevent. An assertion of that kind only leaves the helper function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For `lies_in` I use `lexically_relative` rather than comparing string prefixes. A prefix comparison would accept `/tmp/krelo-scan-abc1234` as lying in `/tmp/krelo-scan-abc123`, whereas the relative path there starts with `..` and is refused. When one path is absolute and the other relative, the result is empty, and that is refused too. The function does not need the paths to exist, which suits a check made before the folders are created.

The regression test has to set the variable itself, otherwise it would prove something only on a machine where it happens to be set. It points `PI_CODING_AGENT_DIR` at a second, empty temporary folder that stands for the developer's directory. It first shows that a plain `Home` for the Pi source does resolve into that folder. Without this premise, the later check that the folder is empty could pass for the wrong reason.

It then makes a home with the variable removed, writes two logs whose long lines take about two blocks, and scans them. Both logs must be found, no long-line bytes may remain held, and the stand-in folder must still be empty. Under the present set-up steps the two files would go into that folder and the last check would fail. At the end, a `Home` made after the inner `ScopedEnv` is gone must resolve into the stand-in folder again, which shows that the developer's setting comes back.

Both tests need the same steps, so writing the logs and checking a scan become `write_logs` and `scans_every_log`, with the number of logs as a parameter. The shapes, the file names and the conditions on the result stay as they are. The new test comes after the many-logs test, because the memory-limited part there wants to run before any scan in the process.

The budget checks do not change: the bound given to `runs_within_memory`, the two comparisons on the peak and the check that nothing stays held keep their values. The child process inherits the environment at the fork, so it sees the variable removed as well. The roots it scans are already stored in the `Home`, so the limited scan and the later one read the same files.

@@ -142,6 +142,50 @@
     std::size_t was_;
 };
 
+// One agent's home folder, made for a test and removed with it, and the
+// roots of the agent's logs as they were when it was made: what is written
+// and what is scanned are then the same folders.
+struct Home {
+    explicit Home(SnapshotSource s) : source(s), roots(default_roots(s, dir.dir.string())) {}
+    SnapshotSource source;
+    TempDir dir;
+    std::vector<std::string> roots;
+};
+
+// Takes away the variable that leads the Pi root out of the home it is asked
+// for. To be called before a Home is made.
+void keep_roots_in_home(krelo::testing::ScopedEnv& env) { env.set("PI_CODING_AGENT_DIR", std::nullopt); }
+
+bool lies_in(const fs::path& path, const fs::path& dir) {
+    const fs::path rest = path.lexically_relative(dir);
+    return !rest.empty() && *rest.begin() != "..";
+}
+
+// Writes `count` logs under the home's first root, each with one long line
+// of about `line_bytes` between two ordinary ones. Nothing is written when
+// that root lies outside the home: it may be the user's own.
+void write_logs(const Home& home, std::size_t count, std::size_t line_bytes) {
+    const fs::path root = home.roots.front();
+    ASSERT_TRUE(lies_in(root, home.dir.dir)) << wire_name(home.source) << " logs would go to " << root;
+    fs::create_directories(root);
+    std::vector<const line_shapes::LineShape*> shapes;
+    for (const auto& shape : line_shapes::all_shapes())
+        if (shape.source == home.source) shapes.push_back(&shape);
+    const auto around = line_shapes::ordinary_lines(home.source);
+    for (std::size_t k = 0; k < count; ++k)
+        std::ofstream(root / ("log-" + std::to_string(k) + ".jsonl"), std::ios::binary)
+            << around[0] << "\n" << shapes[k % shapes.size()]->make(line_bytes) << "\n" << around[1] << "\n";
+}
+
+// Whether a scan of the home reads exactly `count` logs and gives an item
+// for each.
+bool scans_every_log(const Home& home, std::size_t count) {
+    ScanIndex index;
+    auto result =
+        scan_source_roots_with_artifacts(home.source, home.roots, index, "2026-01-01T00:00:00Z", 730, true);
+    return result && result->scanned_file_count == count && result->items.size() == count;
+}
+
 }  // namespace
 
 // Sixteen logs of one agent, each with one long line of a shape whose size
@@ -157,30 +201,12 @@
     const ScopedLongLineBudget budget(kBudget);
     krelo::testing::ScopedEnv env;
     env.set("KRELO_SCAN_THREADS", std::to_string(kLogs));
-    struct Home {
-        explicit Home(SnapshotSource s) : source(s) {}
-        SnapshotSource source;
-        TempDir dir;
-    };
+    keep_roots_in_home(env);
     std::deque<Home> homes;  // each made where it stays: its directory goes with it
     for (auto source : {SnapshotSource::ClaudeCode, SnapshotSource::Codex, SnapshotSource::Pi}) {
         Home& home = homes.emplace_back(source);
-        const fs::path logs = default_roots(source, home.dir.dir.string()).front();
-        fs::create_directories(logs);
-        std::vector<const line_shapes::LineShape*> shapes;
-        for (const auto& shape : line_shapes::all_shapes())
-            if (shape.source == source) shapes.push_back(&shape);
-        const auto around = line_shapes::ordinary_lines(source);
-        for (std::size_t k = 0; k < kLogs; ++k)
-            std::ofstream(logs / ("log-" + std::to_string(k) + ".jsonl"), std::ios::binary)
-                << around[0] << "\n" << shapes[k % shapes.size()]->make(kLine) << "\n" << around[1] << "\n";
-    }
-    auto scan = [&](const Home& home) {
-        ScanIndex index;
-        auto result = scan_source_roots_with_artifacts(home.source, default_roots(home.source, home.dir.dir.string()),
-                                                       index, "2026-01-01T00:00:00Z", 730, true);
-        return result && result->scanned_file_count == kLogs && result->items.size() == kLogs;
-    };
+        ASSERT_NO_FATAL_FAILURE(write_logs(home, kLogs, kLine));
+    }
     if (!kAllocatorKeepsWhatIsFreed) {
         // Before any scan in this process, and with what writing the logs
         // freed given back, so that no free memory hides what a scan takes.
@@ -196,18 +222,40 @@
                     ::pthread_attr_init(&attr);
                     ::pthread_attr_setstacksize(&attr, kStack);
                     ::pthread_setattr_default_np(&attr);
-                    return scan(home);
+                    return scans_every_log(home, kLogs);
                 }))
                 << wire_name(home.source);
     }
     for (const auto& home : homes) {
         take_long_line_bytes_peak();
-        EXPECT_TRUE(scan(home)) << wire_name(home.source);
+        EXPECT_TRUE(scans_every_log(home, kLogs)) << wire_name(home.source);
         const std::size_t peak = take_long_line_bytes_peak();
         EXPECT_GE(peak, kLine) << wire_name(home.source);
         EXPECT_LE(peak, kBudget) << wire_name(home.source);
         EXPECT_EQ(long_line_bytes_held(), 0u);
     }
+}
+
+// Where the user has named a Pi agent directory in the environment, the logs
+// these tests write and scan still lie in the test's own home: the user's
+// directory gets none of them, and the setting is there again afterwards.
+TEST(JsonlLines, LogsToScanStayOutOfTheUsersAgentDirectory) {
+    constexpr std::size_t kLogs = 2;
+    const TempDir users;
+    krelo::testing::ScopedEnv user_env;
+    user_env.set("PI_CODING_AGENT_DIR", users.dir.string());
+    // The variable does lead the root away from the home.
+    ASSERT_TRUE(lies_in(Home(SnapshotSource::Pi).roots.front(), users.dir));
+    {
+        krelo::testing::ScopedEnv env;
+        keep_roots_in_home(env);
+        const Home home(SnapshotSource::Pi);
+        ASSERT_NO_FATAL_FAILURE(write_logs(home, kLogs, 2 * kLineBlockBytes));
+        EXPECT_TRUE(scans_every_log(home, kLogs));
+        EXPECT_EQ(long_line_bytes_held(), 0u);
+    }
+    EXPECT_TRUE(fs::is_empty(users.dir));
+    EXPECT_TRUE(lies_in(Home(SnapshotSource::Pi).roots.front(), users.dir));
 }
 
 // A long line's buffer goes back to the system when it is dropped, not to
